The board bench states that a message costs in proportion to what it changes, but it only times writes that change no watch or one watch. Nothing measures a write that changes many watches at once, so the proportional half of the claim goes unchecked. Add a benchmark for a single write that changes a chosen number of watches, with and without many idle watches on the board, and show its throughput per changed watch. The "told" figure should appear for every benchmark here and count the timed writes alone, not what the sink hears during setup.

The header comment of this bench makes a general claim: a message costs in proportion to what it changes. The two benchmarks support only part of it. BM_WriteChangingNoWatch writes a byte that nothing reads, and BM_WriteChangingOneWatch flips the two tally bits of source 1. Both vary the number of idle watches through their argument, so they show that the cost stays flat as watches are added. Neither varies the number of watches that a write changes, so a cost per changed watch that itself grows with the size of the change would go unnoticed.

The missing measurement is one write whose effect has a chosen size. The level-1 crosspoint table suits this well. Its entries are two bytes each and contiguous, so one range of bytes covers any number of neighbouring destinations, and the fixture watches destinations 1 to 256 on level 1. A write of the first N entries with different sources therefore changes N watches in one call of OnMemoryWrite, followed by one EndRead, which is the same sequence that the existing loops time.

I consider calling OnCrosspointRecord N times per read instead. That would measure N messages rather than one, and the claim is about the cost of a message. The decoder also keeps the destinations that a record sets until the image is next read, and a loop that sends only records never reaches that point. Whether that list grows without bound would still have to be checked, so a plain memory write is the safer subject. A prefix write would change many names at once, but its reach is fixed by the names, so it offers no size to vary.

Each iteration has to make a real change to every destination it covers, because writing the same sources again changes nothing. I prepare two tables before the timed loop and alternate between them. The straight table gives each destination its own number as source, which is what the fixture routes. The crossed table swaps the sources within each pair of neighbours. Destination 1 alternates between the bytes 00 01 and 00 02, while destination 256 alternates between 01 00 and 00 FF, that is, sources 256 and 255. The loop flips to the crossed table before its first write, so the first iteration already differs from the fixture. All sources stay within 1 to 256, and a range of one destination works as well, since destination 1 still alternates between sources 1 and 2.

The "told" counter needs attention before it can serve as a check on this. The sink is registered before the fixture completes the download and ends that read, so the sink's count already holds the changes of the setup when the timed loop starts. The 256 level-1 watches probably all go from source 0 to a routed source there. The count is then averaged over iterations. With the argument at 0 and 1,000 iterations, BM_WriteChangingOneWatch would show about 1.256 under the present lines, although each write changes one watch. Setting the count to zero at the end of the constructor makes that figure exactly 1.

BM_WriteChangingNoWatch reports only "entries" today, so nothing in its output confirms that its chosen address really is read by nothing. With the count cleared after setup, "told" is meaningful there too and should read 0. I put both counters in one member function of the fixture, so that the three benchmarks report the same figures in the same way. The visible effects are a new column value for the first benchmark and a slightly lower, exact "told" for the second; the loops that they time stay as they are.

The sink counts in an int. That is ample for one change per write, but 256 changes per write exhaust a 32-bit int after about 8.4 million iterations, which a long minimum time could reach. Widening the count to std::int64_t removes the concern, and the conversion to the counter's double is then written out explicitly.

For the new benchmark I register 1, 16 and 256 routes, each with 0 and with 14336 additional watches. The first argument keeps the meaning it has in the other two, so the flat half of the claim is tested here as well. SetItemsProcessed with iterations times routes yields items_per_second, the number of changed watches handled per second. That rate should level off as the routes increase, because the fixed cost of a call is shared among more changes. A falling rate at 256 routes would point to a cost that is worse than proportional. I name the arguments, since two bare numbers in the benchmark's name are easy to confuse.

There is no assertion to add, since this is a bench, but the figures can be checked by eye: "told" should be 0, 1, and the routes argument respectively, whatever the number of additional watches. The header comment has to describe the third benchmark and what its cost should do, because its present wording says that both benchmarks stay flat.

@@ -6,7 +6,12 @@
 //                             figure);
 //   BM_WriteChangingOneWatch  a write of one source's tally byte, which changes one watch
 //                             (the model's keys, one recompute, the output told).
-// A message costs in proportion to what it changes: both stay flat as watches are added.
+//   BM_WriteChangingManyWatches
+//                             one write of the level-1 routes of the first 1, 16 or 256
+//                             destinations, which changes the source of as many watches.
+// A message costs in proportion to what it changes: all stay flat as watches are added, and
+// the last grows with the watches it changes (its items_per_second counts those). The counter
+// "told" is the changed watches the output hears of per write: 0, 1 and the routes argument.
 #include <benchmark/benchmark.h>
 
 #include "image/watch_board.h"
@@ -16,10 +21,10 @@
 class CSink : public IWatchConsumer {
 public:
     void OnWatchesChanged(const CWatchBoard&, std::span<const int> changed) override {
-        n += static_cast<int>(changed.size());
+        n += static_cast<std::int64_t>(changed.size());
     }
     void OnLinkChanged(const CWatchBoard&) override {}
-    int n = 0;
+    std::int64_t n = 0;
 };
 
 struct CFixture {
@@ -46,6 +51,13 @@
         board.AddConsumer(&sink);
         board.OnDownloadComplete(image, descriptions);
         board.EndRead();
+        sink.n = 0; // what the download changed is not the timed writes' doing
+    }
+    // The counters of each benchmark: the watches told of per write, and the board's entries.
+    void Report(benchmark::State& state) const {
+        state.counters["told"] = benchmark::Counter(static_cast<double>(sink.n),
+                                                    benchmark::Counter::kAvgIterations);
+        state.counters["entries"] = board.Entries();
     }
     RouterImage image;
     DescriptionTable descriptions;
@@ -63,7 +75,7 @@
         f.board.OnMemoryWrite(f.image, f.descriptions, at, at + 1);
         f.board.EndRead();
     }
-    state.counters["entries"] = f.board.Entries();
+    f.Report(state);
 }
 BENCHMARK(BM_WriteChangingNoWatch)->Arg(0)->Arg(2048)->Arg(14336);
 
@@ -77,10 +89,44 @@
         f.board.OnMemoryWrite(f.image, f.descriptions, at, at + 1);
         f.board.EndRead();
     }
-    state.counters["told"] = benchmark::Counter(f.sink.n, benchmark::Counter::kAvgIterations);
-    state.counters["entries"] = f.board.Entries();
+    f.Report(state);
 }
 BENCHMARK(BM_WriteChangingOneWatch)->Arg(0)->Arg(2048)->Arg(14336);
+
+void BM_WriteChangingManyWatches(benchmark::State& state) {
+    CFixture f(static_cast<int>(state.range(0)));
+    const int routes = static_cast<int>(state.range(1)); // at most CFixture::WATCHES
+    // The level-1 table as the fixture routes it (source d to destination d), and with the
+    // sources of each pair of neighbours crossed: going from one to the other changes the
+    // source of every destination written.
+    std::uint8_t tables[2][XPT_ENTRY_SIZE * CFixture::WATCHES];
+    for (int i = 0; i < CFixture::WATCHES; ++i) {
+        for (int t = 0; t < 2; ++t) {
+            const int source = (i ^ t) + 1;
+            tables[t][XPT_ENTRY_SIZE * i] = static_cast<std::uint8_t>(source >> 8);
+            tables[t][XPT_ENTRY_SIZE * i + 1] = static_cast<std::uint8_t>(source & 0xFF);
+        }
+    }
+    const int at = XPT_TABLES; // level 1, destination 1 onward
+    const int size = XPT_ENTRY_SIZE * routes;
+    int crossed = 0;
+    for (auto _ : state) {
+        crossed ^= 1;
+        f.image.StoreBytes(0, at, tables[crossed], size);
+        f.board.OnMemoryWrite(f.image, f.descriptions, at, at + size);
+        f.board.EndRead();
+    }
+    state.SetItemsProcessed(state.iterations() * routes);
+    f.Report(state);
+}
+BENCHMARK(BM_WriteChangingManyWatches)
+    ->ArgNames({"more", "routes"})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 256})
+    ->Args({14336, 1})
+    ->Args({14336, 16})
+    ->Args({14336, 256});
 
 } // namespace
 
